The export history tests run on a list of two marked bookings, each its own row. The number of bookings, the number of file lines and the size of the whole list are therefore all 2, and a history event or menu log line that mixes them up would still pass. Please let these tests run on a list where the figures differ: with an unmarked booking and a partly marked group. Real exports and re-issues should be checked for both counts and both totals. Also cover an export of a group alone, and one with a further group member unmarked.

The fixture ExportVerlauf fills its list in SetUp with two plain bookings, one of 10 Soll and one of 2.50 Haben. Both are marked, because nothing there clears the mark, and neither is a group. Each test that runs an export from this fixture therefore works on the simplest list that still has a debit and a credit amount.

The trouble is that this list makes different quantities equal. It has two marked bookings, two marked top-level rows, two rows in total and two bookings in total. The real export test expects e.Buchungen to be 2 and e.Zeilen to be 2, so it accepts an event in which the two fields are swapped. It also accepts an event that counts rows without looking at their marks.

The menu log line has the same weakness. It contains "2 Buchungen", and that 2 could be the number of file lines just as well as the number of bookings. A bookkeeper compares this number with the settlement, so the test should be able to tell which quantity is printed.

TExportUebersicht defines the two counts differently: Buchungen counts each marked member of a marked group, while Zeilen counts marked top-level rows, one file line each. The first test in the file already checks that difference on the overview function directly. What is missing is the same difference at the end of a run, where the figures reach the history event and the menu log.

I could leave the fixture alone and build a richer list in one additional test. That would leave the real export and re-issue tests as blind as they are now, and those two describe the normal contents of the history. Changing the fixture's list sharpens them directly, and their expected values then carry real information.

I choose the list so that the counts are pairwise different. To the two existing bookings I add an unmarked booking of 999 Soll and a marked group of four members, three of them marked. That gives 5 marked bookings, 3 marked top-level rows, 4 rows in total and 7 bookings in total. With only two marked members the bookings would come to 4 and collide with the number of rows, so three marked members are the better choice.

The totals follow from the marked members. Their amounts are 5 Soll, 1.25 Haben and 0.50 Soll, so Soll is 10 + 5 + 0.50 = 15.50 and Haben is 2.50 + 1.25 = 3.75. These values are exact in binary, so rounding plays no part. The unmarked member has 700 Soll and 800 Haben, which would be obvious in either total if it slipped in.

There is one more mistake that the amounts can expose. Buchung gives a row 10 Soll by default, and the group row is created through it without amounts of its own. If a run took the group row's own 10 instead of its members' sums, Soll would read "20,00" where the test expects "15,50".

As an example, take an event that reports the number of file lines in both count fields. Under the present list it holds 2 and 2, and both expectations pass. Under the new list it holds 3 and 3, and the expectation of 5 bookings fails. A run that counts rows regardless of their marks gives 2 lines today, which passes, and 4 lines on the new list, where 3 are expected.

The first test builds its group by hand, with two parallel arrays and a loop that leaves index 1 unmarked. The fixture now needs a group as well, so I move the construction into a small helper that takes each member's mark and amounts together. The first test keeps its members, their numbers from 20 upwards and their amounts, and it becomes easier to see which member is unmarked.

The four figures are now compared in several places, and the run's overview and the history event name them identically. A short template function can therefore check either of them, and no check is lost: the real export test still compares both counts and both totals. Because a failure is then reported inside that function, I put a SCOPED_TRACE around the calls in tests that check the overview and the event side by side.

Of the event itself, the re-issue test currently looks only at the state, the number and the count of bookings. A re-issue writes the settlement's file again, so its event should carry the lines, the totals and the file too. I add these to the existing test, because the history is where someone looks up which file is the current one.

Two further cases change the marks before the run. With both single bookings unmarked, only the group remains, and the run should report 3 bookings in 1 line with 5,50 Soll and 1,25 Haben. With the 5 Soll member unmarked instead, the bookings fall from 5 to 4 and Soll to 10,50, while the lines stay at 3. Both cases check the result's overview, the event and the menu log, so the three cannot drift apart. I avoid a case with exactly one booking, because these lines do not settle how the log words the singular.

The tests for a failing history, a test export and a failing header use the same fixture and will now run on the larger list. Their expectations concern messages, flags and an empty history, none of which depends on the figures, so they should hold unchanged. The run presumably accepts group rows whose members carry only a mark, a number and amounts, since it needs the group's accounts and date from the row itself; running the suite has to confirm that. The fixture's comment names the old two bookings, so it has to describe the new list and explain why its counts differ.

@@ -11,6 +11,29 @@
 #include "support/TestSuite.h"
 
 namespace {
+
+// One member of a group row: its mark and its own amounts.
+struct TMitglied {
+  bool markiert;
+  long double soll;
+  long double haben;
+};
+
+// Appends a marked group row with these members, numbered upwards from lnr. The amounts of the
+// group are the sums of its marked members.
+void GruppeAnfuegen(TTestListe& liste, TDateTime datum, int lnr,
+                    const std::vector<TMitglied>& mitglieder) {
+  auto& gruppe = liste.Buchung(1200, 8400, datum, 1, 0, 0);
+  gruppe.gruppe = true;
+  for (const TMitglied& mitglied : mitglieder) {
+    auto kind = std::make_unique<TTestZeile>();
+    kind->ident = {1, lnr++, 1};
+    kind->markiert = mitglied.markiert;
+    kind->betraege[TSpalte::BetragSoll] = mitglied.soll;
+    kind->betraege[TSpalte::BetragHaben] = mitglied.haben;
+    gruppe.kinder.push_back(std::move(kind));
+  }
+}
 
 // Of the four top-level rows only the unmarked second drops out, so three rows count. The bookings
 // are the first row, the two marked group members and the last row. Soll is 100.10 + 0.10 + 0.25 =
@@ -21,18 +44,8 @@
   liste.Buchung(1200, 8400, EncodeDate(2024, 1, 5), 1, 1, 10, 100.10L, 0);
   liste.Buchung(1200, 8400, EncodeDate(2024, 1, 6), 1, 1, 11, 999, 0).markiert = false;
   // A group of three members, two of them marked: its amounts are the sums of those two.
-  auto& gruppe = liste.Buchung(1200, 8400, EncodeDate(2024, 1, 7), 1, 0, 0);
-  gruppe.gruppe = true;
-  const long double soll[] = {0.10L, 500, 0.25L}, haben[] = {20, 700, 0.05L};
-  for (int i = 0; i < 3; ++i) {
-    auto kind = std::make_unique<TTestZeile>();
-    kind->ident = {1, 20 + i, 1};
-    // Index 1, the member with 500 Soll and 700 Haben, is the one left unmarked.
-    kind->markiert = i != 1;
-    kind->betraege[TSpalte::BetragSoll] = soll[i];
-    kind->betraege[TSpalte::BetragHaben] = haben[i];
-    gruppe.kinder.push_back(std::move(kind));
-  }
+  GruppeAnfuegen(liste, EncodeDate(2024, 1, 7), 20,
+                 {{true, 0.10L, 20}, {false, 500, 700}, {true, 0.25L, 0.05L}});
   liste.Buchung(1200, 8400, EncodeDate(2024, 1, 8), 1, 1, 12, 0, 1.2L);
 
   const TExportUebersicht u = ExportUebersicht(liste);
@@ -58,8 +71,23 @@
   EXPECT_EQ(DateienText({"/a.csv", "/b.csv"}), "Dateien: /a.csv, /b.csv");
 }
 
+// Checks the four figures of an export, which the run's overview and a history event carry under
+// the same names.
+template <typename TZahlen>
+void ErwarteZahlen(const TZahlen& zahlen, int buchungen, int zeilen, const std::string& soll,
+                   const std::string& haben) {
+  EXPECT_EQ(zahlen.Buchungen, buchungen);
+  EXPECT_EQ(zahlen.Zeilen, zeilen);
+  EXPECT_EQ(BetragText(zahlen.Soll), soll);
+  EXPECT_EQ(BetragText(zahlen.Haben), haben);
+}
+
 // The fixture holds an initialised recording exporter and settlement 5/2024 for January 2024 of
-// client "1 Muster GmbH". It also holds two bookings, one of 10 Soll and one of 2.50 Haben.
+// client "1 Muster GmbH". Its list has four top-level rows: a booking of 10 Soll, a booking of
+// 2.50 Haben, an unmarked booking of 999 Soll and a group with three of its four members marked.
+// That makes 5 marked bookings in 3 file lines, with 15.50 Soll and 3.75 Haben. Both counts
+// differ from each other and from the 4 rows and 7 bookings of the whole list, so that a mix-up
+// shows.
 class ExportVerlauf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +100,9 @@
     abrechnung.MandantText = "1 Muster GmbH";
     liste.Buchung(1200, 8400, EncodeDate(2024, 1, 5), 1, 1, 10, 10, 0);
     liste.Buchung(1200, 8400, EncodeDate(2024, 1, 6), 1, 1, 11, 0, 2.5L);
+    liste.Buchung(1200, 8400, EncodeDate(2024, 1, 7), 1, 1, 12, 999, 0).markiert = false;
+    GruppeAnfuegen(liste, EncodeDate(2024, 1, 8), 20,
+                   {{true, 5, 0}, {true, 0, 1.25L}, {false, 700, 800}, {true, 0.5L, 0}});
   }
 
   // Each call builds a new TExportMeldung and TExportLauf over the fixture's list, services and
@@ -102,15 +133,12 @@
   EXPECT_EQ(e.Firma, (TIntPair{1, 1}));
   EXPECT_EQ(e.AbrNr, 5);
   EXPECT_EQ(e.AbrJahr, 2024);
-  EXPECT_EQ(e.Buchungen, 2);
-  EXPECT_EQ(e.Zeilen, 2);
-  EXPECT_EQ(BetragText(e.Soll), "10,00");
-  EXPECT_EQ(BetragText(e.Haben), "2,50");
+  ErwarteZahlen(e, 5, 3, "15,50", "3,75");
   EXPECT_EQ(e.Dateien, (std::vector<std::string>{"/tmp/recording.csv"}));
   EXPECT_GT(e.Zeit, 0);
   EXPECT_EQ(MenuLog_Tail(1).at(0).text,
             "Mandant 1 Muster GmbH, Abrechnung 5/2024, Zeitraum 01.01.2024 - 31.01.2024, "
-            "2 Buchungen, Datei: /tmp/recording.csv");
+            "5 Buchungen, Datei: /tmp/recording.csv");
 }
 
 TEST_F(ExportVerlauf, AHistoryThatCannotBeWrittenFailsTheSettlement) {
@@ -134,7 +162,48 @@
   ASSERT_EQ(dienste.verlauf.size(), 1u);
   EXPECT_EQ(dienste.verlauf[0].Zustand, "erneut ausgegeben");
   EXPECT_EQ(dienste.verlauf[0].AbrNr, 5);
-  EXPECT_EQ(dienste.verlauf[0].Buchungen, 2);
+  // The event is as complete as that of a first export: figures and file.
+  ErwarteZahlen(dienste.verlauf[0], 5, 3, "15,50", "3,75");
+  EXPECT_EQ(dienste.verlauf[0].Dateien, (std::vector<std::string>{"/tmp/recording.csv"}));
+}
+
+TEST_F(ExportVerlauf, AGroupAloneIsOneLineOfSeveralBookings) {
+  // Without the two single bookings only the group is exported: one line for three bookings.
+  liste.zeilen[0]->markiert = false;
+  liste.zeilen[1]->markiert = false;
+  const TExportErgebnis ergebnis = Export(true);
+  ASSERT_TRUE(ergebnis.ok);
+  ASSERT_EQ(dienste.verlauf.size(), 1u);
+  {
+    SCOPED_TRACE("uebersicht");
+    ErwarteZahlen(ergebnis.uebersicht, 3, 1, "5,50", "1,25");
+  }
+  {
+    SCOPED_TRACE("verlauf");
+    ErwarteZahlen(dienste.verlauf[0], 3, 1, "5,50", "1,25");
+  }
+  EXPECT_EQ(MenuLog_Tail(1).at(0).text,
+            "Mandant 1 Muster GmbH, Abrechnung 5/2024, Zeitraum 01.01.2024 - 31.01.2024, "
+            "3 Buchungen, Datei: /tmp/recording.csv");
+}
+
+TEST_F(ExportVerlauf, AnUnmarkedMemberLowersTheBookingsButNotTheLines) {
+  // The group's member of 5 Soll drops out; the group still fills its line with the other two.
+  liste.zeilen[3]->kinder[0]->markiert = false;
+  const TExportErgebnis ergebnis = Export(true);
+  ASSERT_TRUE(ergebnis.ok);
+  ASSERT_EQ(dienste.verlauf.size(), 1u);
+  {
+    SCOPED_TRACE("uebersicht");
+    ErwarteZahlen(ergebnis.uebersicht, 4, 3, "10,50", "3,75");
+  }
+  {
+    SCOPED_TRACE("verlauf");
+    ErwarteZahlen(dienste.verlauf[0], 4, 3, "10,50", "3,75");
+  }
+  EXPECT_EQ(MenuLog_Tail(1).at(0).text,
+            "Mandant 1 Muster GmbH, Abrechnung 5/2024, Zeitraum 01.01.2024 - 31.01.2024, "
+            "4 Buchungen, Datei: /tmp/recording.csv");
 }
 
 TEST_F(ExportVerlauf, ATestExportSaysSoLeavesNoHistoryAndTheExporterKnowsIt) {
